The window tests say little about the time when the JackPot editor has taken the main window's place. Please cover two things: bringing the program to the front then must leave the editor showing and the main window hidden, and closing the main window while it is hidden must end the program just as the other ways of closing do. Otherwise a regression there could leave the player with the wrong window or a running chat link.

The main window hides itself when the Game menu opens the JackPot editor, and it stays hidden until the editor's "Ok" shows it again. In that state the program has to treat the editor as its window. The main window's `bringToFront` is documented to do this: it raises the main window, or the JackPot editor while that has taken its place. The `Ways` list has three entries, `CloseBox`, `Exit` and `CloseButton`. Each acts on the main window directly, and none of them opens the JackPot editor first, so closing from the hidden state is not one of the ways being compared.

For the closing half, I add a fourth `ClosingWay` instead of a separate test. The parameterised test behind `Closing` probably already checks the signal that the program has ended, the stopped chat link and the closed secondary windows, and the hidden case should meet exactly the same expectations. The new entry triggers `mnuJackpot`, expects the window to be hidden, and then calls `t.window->close()`. The expectation in the middle matters: without it, if the menu item ever stopped hiding the window, the entry would silently become a second `CloseBox`. I do not add `Command8` for this state, because a player cannot click a button in a hidden window.

For `bringToFront` I use the real editor windows from `MakeEditorWindows`, because the question is which window is on screen, and counting callbacks cannot answer that. The test first calls it while the main window is showing. The main window must stay visible and no child named `JackPotGame` may exist, since the editor windows are created only on first use. After `mnuJackpot` is triggered, a second call must leave `jackPot` visible and the main window hidden, and there must still be one `JackPotGame` widget. I check visibility and not activation or stacking order, because these windows are shown offscreen, where focus and stacking are a poor thing to rely on.

As an example, suppose `bringToFront` simply showed the main window every time. No entry in the present `Ways` list calls it, so those entries would be unaffected. In the new test, `window->isVisible()` would be true after the second call, and `EXPECT_FALSE` would fail. As another example, suppose the close handling returned early for a hidden window. `CloseBox`, `Exit` and `CloseButton` would not open the JackPot editor and so would not reach that path with their own close, whereas `BehindTheJackPotEditor` would start from a hidden window and fail the shared checks.

The comment above `ClosingWay` names only the close box, "Exit" and "Close", so it has to mention the new case as well. Its remark that a second close changes nothing still applies, because the new entry goes through the same test as the others. No new include is needed, as everything the two cases call comes from the fixture or from headers these tests probably include already.

@@ -58,7 +58,25 @@
     EXPECT_FALSE(jackPot->isVisible());
 }
 
-// The close box, "Exit" and "Close" end the same way; a second close (the
+// While the JackPot editor has the main window's place it is the program's
+// window: bringing the program to the front must not bring the main window back.
+TEST_F(ShellTest, BringToFrontLeavesTheJackPotEditorInTheMainWindowsPlace) {
+    window->setEditorWindows(MakeEditorWindows(*session, window.get()));
+    window->bringToFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QWidget*>("JackPotGame"), nullptr);
+
+    menuItem("mnuJackpot")->trigger();
+    auto* jackPot = window->findChild<QWidget*>("JackPotGame");
+    ASSERT_NE(jackPot, nullptr);
+    window->bringToFront();
+    EXPECT_TRUE(jackPot->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->findChildren<QWidget*>("JackPotGame").size(), 1);
+}
+
+// The close box, "Exit" and "Close" end the same way, and so does closing while
+// the JackPot editor has the main window's place; a second close (the
 // original's unload after "Exit") changes nothing.
 struct ClosingWay {
     const char* name;
@@ -88,7 +106,13 @@
     Ways, Closing,
     ::testing::Values(ClosingWay{"CloseBox", [](ShellTest& t) { t.window->close(); }},
                       ClosingWay{"Exit", [](ShellTest& t) { t.menuItem("mnuExit")->trigger(); }},
-                      ClosingWay{"CloseButton", [](ShellTest& t) { t.click("Command8"); }}),
+                      ClosingWay{"CloseButton", [](ShellTest& t) { t.click("Command8"); }},
+                      ClosingWay{"BehindTheJackPotEditor",
+                                 [](ShellTest& t) {
+                                     t.menuItem("mnuJackpot")->trigger();
+                                     EXPECT_FALSE(t.window->isVisible());
+                                     t.window->close();
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
